The remark tests set an inventory lock date and check only that a line dated on that day is refused. A save that refused any line once a lock date is set would pass too. Pin down that a line dated the day after the lock date can still be saved.

The refusal test sets INVTLOCKDT to "20240510", tries to save line 000001001, which carries that same date, and expects DateLocked. That covers the closed side of the boundary. It says nothing about the open side, because the two twsll rows visible in the set-up are both dated 20240510. The declaration of saveRemark promises that a line dated on or before the inventory lock date is not changed, so a later line has to be writable, and this check does not show that.

Take a rule that merely asks whether INVTLOCKDT is blank. For the line of 20240510 it answers DateLocked, and the present check is satisfied although the rule is wrong. With a line dated 20240511 under the same lock date, that rule still answers DateLocked, whereas the promised answer is Stored. The new expectation therefore fails for the wrong rule and holds for the right one.

I could instead move the lock date back to 20240509 and reuse line 000001001, which needs no extra row. I prefer a third row, dated 20240511, because the lock date then stays at "20240510" in both tests and the line's own date is what differs. The row gets its own unq and eunq, so the two lines that share 000001 keep their purpose. The successful save goes into a test of its own, since the refusal test ends by comparing the whole table with its earlier state, and a stored remark would break that comparison.

The new test should check more than the returned value: it reads desa and desb back, so an answer of Stored without a write is caught as well. "next day" and "free" come back as "NEXT DAY" and "FREE", because the save makes the remarks capitals. It also confirms that 000001001 still holds "OLD ONE". I make no claim about the number of messages after a successful save, because the declaration promises nothing on that point.

@@ -78,6 +78,8 @@
     // by unq would also overwrite KEEP.
     addRow(session, "twsll", {{"unq", "000001"}, {"eunq", "000001001"}, {"date", "20240510"}, {"desa", "OLD ONE"}});
     addRow(session, "twsll", {{"unq", "000001"}, {"eunq", "000001002"}, {"date", "20240510"}, {"desa", "KEEP"}});
+    // A line of another document, dated one day later, for the open side of the lock date.
+    addRow(session, "twsll", {{"unq", "000002"}, {"eunq", "000002001"}, {"date", "20240511"}, {"desa", "LATER"}});
     context = routeDocument(session, DocumentKind::SLI, "S01", "salinv");
     // Forgets calls made during the setup, so that the refusal test can count its own messages.
     ui.calls.clear();
@@ -111,7 +113,8 @@
   DocumentContext other = context;
   other.menuid1 = "challan";
   EXPECT_EQ(saveRemark(session, other, "000001001", "A", "B"), RemarkStore::NotAuthorized);
-  // The lock date equals the line's own date, which shows that the lock day itself is closed.
+  // The lock date equals the line's own date, which shows that the lock day itself is closed. The
+  // next test shows that the day after it stays open.
   data::companyGlobals(session).INVTLOCKDT = "20240510";
   EXPECT_EQ(saveRemark(session, context, "000001001", "A", "B"), RemarkStore::DateLocked);
   ASSERT_EQ(ui.calls.size(), 2u);
@@ -120,5 +123,17 @@
   EXPECT_EQ(testing::wholeTable(session, "twsll"), before);
 }
 
+TEST_F(LineRemarkStore, StoredOnTheDayAfterTheLockDate) {
+  // A save that refused every line once a lock date is set would pass the test above but not this
+  // one.
+  data::companyGlobals(session).INVTLOCKDT = "20240510";
+  EXPECT_EQ(saveRemark(session, context, "000002001", "next day", "free"), RemarkStore::Stored);
+  const auto line = onlyRow(session, "twsll", "eunq", "000002001", {"desa", "desb"});
+  EXPECT_EQ(line[0].asText(), "NEXT DAY");
+  EXPECT_EQ(line[1].asText(), "FREE");
+  // The line of the lock day is left alone.
+  EXPECT_EQ(onlyRow(session, "twsll", "eunq", "000001001", {"desa"})[0].asText(), "OLD ONE");
+}
+
 }  // namespace
 }  // namespace orv::programs::inv
